The connections list can be walked with the arrow keys, but changing it from the keyboard means leaving it for the buttons beside it. Please let a user who is in the list add a connection with Insert, edit the selected one with F2 and remove the selected one with Delete, with the same dialogs and questions as the buttons. In read-only mode these keys must change nothing, and without a selection F2 and Delete must do nothing. The tooltips of the three buttons should name the keys, so that users can find them.

The widget already installs an event filter on list_, but that filter serves the arrow keys alone. Its one branch requires a KeyPress, no selected row and a non-empty list, and its comment speaks of Up and Down. Someone who has reached a connection by keyboard therefore has to move focus to a button to do anything with it. That is awkward for a list whose purpose is to be edited.

The new handling cannot go inside the existing branch, because the conditions there are the opposite of what I need. F2 and Delete matter when SelectedRow() is 0 or more, while the branch demands SelectedRow() < 0. Insert has to work in an empty list, while the branch demands list_->count() > 0. So I put a separate block before it that checks only the watched object and the event type. If no button accepts the key, control falls through to the arrow handling, whose conditions stay as they are.

The block maps a key to addButton_, editButton_ or removeButton_ and then calls click() on that button. The alternative is to call AddConnection, EditSelectedConnection and RemoveSelectedConnection directly, but then the filter would need its own check for read-only mode. Read-only is a constructor parameter, and the constructor expresses it here through setVisible(!readOnly) on the three buttons. Going through the buttons keeps one rule for both ways in, and the user gets the same dialogs. QAction objects with shortcuts would also work, but their enabled state would have to be kept in step with the buttons, and the filter is already in place.

For the read-only check I use isHidden() and not isVisible(). isVisible() is also false when the whole widget has not been shown yet, for example on a wizard page that is not open, whereas isHidden() tells whether the button itself was hidden. The isEnabled() check covers the selection, since the edit and remove buttons are probably enabled only while a row is selected. QAbstractButton::click() ignores a disabled button anyway, but the explicit check lets me leave the key unconsumed when it has no effect.

Take an editable widget with row 2 selected and press Delete. Today SelectedRow() returns 2, the arrow branch is skipped, and the list has no use for the key, so nothing happens. With the new block, button becomes removeButton_, which is neither hidden nor disabled, so it is clicked and the filter returns true. Now take an empty editable list and press Insert. Today count() is 0 and the branch is skipped again, whereas the new block clicks addButton_. In read-only mode the same Insert finds addButton_ hidden and carries on to the list as it does now.

Only plain keys count, with the keypad flag masked out, so Insert and Delete on the numeric keypad work when Num Lock is off. Shift+Delete and Ctrl+Insert keep their current path, which is sensible because those combinations commonly mean cut and copy. I leave Enter alone: an item view passes it on, and in a wizard it probably triggers the default button, so taking it over could stop the user from moving forward. Delete is safe to offer because the removal question defaults to No, as the class's header promises.

TaskActionPage constructs this widget with readOnly set to false, so the wizard gets the keys without any change of its own. Insert, F2 and Delete no longer travel past the list when they act, which a parent would notice only if it handled them itself. The three tooltips are new visible text, wrapped in tr like the other strings. The comment beside installEventFilter and the description at the top also have to mention the new keys.

A test should send Delete to the list with a row selected, answer Yes, and check that the connection has gone from GetEditedConnections(). It should also check that Delete without a selection opens no question, that Insert opens the edit dialog on an empty list, and that none of the three keys opens anything in read-only mode. Shift+Delete on a selected row deserves a case too, since it must leave the entry in place.

@@ -3,8 +3,9 @@
  * the user add, edit, remove and test them. Each change updates the entry first and then has
  * RefreshRow redraw the matching row from it. The selection lives only in the list widget and is
  * read back through SelectedRow. The widget emits SelectionChanged when the selection moves or
- * when the selected connection's contents change. In read-only mode, adding, editing and removing
- * are hidden and double clicks do nothing, while testing stays available.
+ * when the selected connection's contents change. While the list has focus, Insert, F2 and Delete
+ * press the add, edit and remove buttons. In read-only mode those buttons are hidden, and neither
+ * the keys nor double clicks change anything, while testing stays available.
  */
 #include "repository/widgets/ConnectionsManagerWidget.h"
 
@@ -41,7 +42,8 @@
     list_->setObjectName(QStringLiteral("connectionsListWidget"));
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->setUniformItemSizes(true);
-    // The filter lets eventFilter see arrow keys before the list handles them.
+    // The filter lets eventFilter see the arrow, Insert, F2 and Delete keys before the list
+    // handles them.
     list_->installEventFilter(this);
 
     addButton_ = new QPushButton(tr("Добавить..."), this);
@@ -68,6 +70,11 @@
     addButton_->setVisible(!readOnly);
     editButton_->setVisible(!readOnly);
     removeButton_->setVisible(!readOnly);
+
+    // The tooltips are where the user learns which key in the list presses which button.
+    addButton_->setToolTip(tr("Клавиша Insert в списке соединений"));
+    editButton_->setToolTip(tr("Клавиша F2 в списке соединений"));
+    removeButton_->setToolTip(tr("Клавиша Delete в списке соединений"));
 
     // Updates are off while rows are added and styled, so the list repaints once at the end.
     list_->setUpdatesEnabled(false);
@@ -151,6 +158,34 @@
 
 bool ConnectionsManagerWidget::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == list_ && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Insert, F2 and Delete stand for the add, edit and remove buttons. As with the arrows
+        // below, only the plain keys count, with the keypad flag allowed.
+        QPushButton* button = nullptr;
+        if ((key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+            switch (key->key()) {
+            case Qt::Key_Insert:
+                button = addButton_;
+                break;
+            case Qt::Key_F2:
+                button = editButton_;
+                break;
+            case Qt::Key_Delete:
+                button = removeButton_;
+                break;
+            default:
+                break;
+            }
+        }
+        // The button is hidden in read-only mode and disabled when it needs a selection and there
+        // is none; the key then goes on to the list. isVisible would not do here, because it is
+        // also false while the whole widget is not shown.
+        if (button && !button->isHidden() && button->isEnabled()) {
+            button->click();
+            return true;
+        }
+    }
     // Focus makes the first row current without selecting it, and the arrows would move on
     // from there: with nothing selected, Up and Down select the current row, or the first.
     if (watched == list_ && event->type() == QEvent::KeyPress && SelectedRow() < 0 && list_->count() > 0) {
